A bank file that was cut short after its header, for example by a broken copy, is accepted as a good bank today. The tools then go on with instruments that are not there, and an automatic choice prefers the broken file beside the song to a whole STANDARD.BNK. A bank whose names or used instruments cannot lie where its header and index put them should be refused, with words that say what is damaged and which instruments are hit. When the installed bank replaces an unusable one beside the song, the note should not claim there was no bank.

bank_problem decides whether a file can serve as a bank. After the plain file checks it lets the library open the file on a machine, and if A_open_bank gives 0 it closes the bank again and returns std::nullopt. The head that the library fills into the local BANKREC is thrown away. So the whole verdict rests on the opening, and nothing compares the counts and offsets in that head with the length of the file.

The only test for a short file comes after a failed opening, where size_of(path) is compared with kBankHeadBytes, which is 28. A file of 28 bytes or more with a valid signature probably opens without complaint, whatever follows the header. That is the very state a broken copy leaves behind: the start of the file is intact and the tail is gone.

The effect reaches further than one wrong verdict. rolinfo and rolmidi refuse a bank only when bank_problem returns a text, and choose_bank returns the first candidate without a problem. A cut TUNE.BNK beside the song therefore wins over a whole STANDARD.BNK in the same folder. How A_read_timbre_rec behaves when a record lies past the end still has to be checked, but no answer it gives can bring the lost parameters back.

The records in music.h are enough to judge this. A_BANK_HEAD has offset_index, offset_timbre and inst_all_num, the number of entries the search covers. A BANK_ENTRY takes 12 bytes and names its record in index_num, and a PACK_TIMBRE_REC takes 30 bytes. So the index must fit between offset_index and the end of the file, and a record must fit at offset_timbre plus index_num times 30. I infer that last formula from the record descriptions; A_seek_nth_timbre probably computes the same.

I take the head from the library, inside the run, before A_close_bank is called. That way the offsets I judge are the ones the player itself works with. The entries could also come through A_get_nth_entry, but I would have to be sure whether it counts from 0 or from 1 and what it returns at the end of the file. Reading the index straight from the host's file at offset_index avoids both questions. The packed records are little-endian by design, so reading them straight into BANK_ENTRY objects fits how the library treats them.

I keep the rule narrow, because a refusal now costs the user a bank that used to pass. Only the inst_all_num entries that the search covers count, not the inst_max_num entries the index may have room for. Entries whose used_flag is 0 are skipped when records are checked. A bank with inst_all_num equal to 0 still passes: it is useless, but nothing it promises is missing.

There are four kinds of damage to tell apart. An offset below 28, which includes a negative one since both offsets are signed, points into or before the header. An index can run past the end of the file. A used record can end past the end of the file. Finally, a used record can overlap the covered part of the index, in which case the bytes of names would be played as operator parameters. The last case catches a wrong offset_timbre that still lies inside the file.

Take a small bank with two used instruments, index_num 0 and 1, with offset_index 28 and offset_timbre 52. Whole, it has 112 bytes. The index covers bytes 28 to 51, the first record 52 to 81 and the second 82 to 111. If the library opens it, bank_problem returns nothing both today and with the new checks, because the last record ends exactly at the size and the comparison is a strict greater-than.

Cut the same file to 90 bytes. Today the verdict is still nothing, provided the library opens it. With the new checks the second record ends at 112, past 90, and the text becomes "a damaged bank: 1 of its 2 instruments beyond the end of the file", followed by that instrument's name in brackets. Cut to 40 bytes, only 12 bytes of the index remain, and the text says that the file is cut short in its name index, with 1 of 2 names left. In that case the record check is never reached.

The names matter because a user can see at once whether the damage touches the instruments they care about. A long bank cut early could produce a hundred names, though, so I spell out three and count the rest. Names come from a damaged file, so they go through shell::escaped, and at most 8 characters are taken, since a missing terminator is quite possible here. An empty name is shown as "(no name)".

size_of needs a second look, because its comment says that callers use it only to word a failure already found. That stops being true once the bank check judges by it. Counting an unobtainable size as 0 then means that a bank vanishing between the opening and the check is called damaged. I find that acceptable, since such a file cannot be played either, but the comment has to say so.

choose_bank needs no new decision to benefit. It already puts any problem text into skipped and moves to the next name, so a cut own bank now leads to STANDARD.BNK, with the reason recorded and present set to true. The comparison of the problem with "not found" for the installed bank is unaffected, because no new text equals it.

The note for the installed bank does need care. It says "no bank beside the song", which is already wrong when a file is there but unusable, and the stricter check makes that more frequent. I track in the loop whether a found candidate was refused and say "no usable bank beside the song" in that case. A local flag is safer than looking through skipped, because entries are appended to whatever the caller passed in. When no bank is there, the note keeps its present wording.

Tests should pin the whole 112-byte bank as accepted and the cuts at 90 and 40 bytes with their texts. They should also cover an offset below 28, a used record over the index, an unused entry with a wild index_num that must not matter, and an empty bank that still passes. For choose_bank, a cut own bank beside a whole STANDARD.BNK should yield the latter with one present entry in skipped. With an installed bank as the only whole one, the note should say "usable" only if a refused file lies beside the song.

@@ -2,7 +2,9 @@
  * Finds out before playing whether a song, a bank or an output target can be used, and says in
  * words what is wrong. Plain checks on the host's file system come first; songs and banks are then
  * opened by the music library itself inside a short-lived pc::Machine, so the verdict is the
- * player's own. choose_bank builds on bank_problem to pick the bank for a song. The library keeps
+ * player's own. Opening a bank says little about what follows its header, so the places that the
+ * header and the name index give are then compared with the length of the file. choose_bank builds
+ * on bank_problem to pick the bank for a song. The library keeps
  * its state in globals, so results must be taken out before a run ends, and missing_instruments
  * must be called while a song's set-up is still in them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,9 @@
 constexpr std::size_t kMaxDosName = 64;  // a name component the machine's DOS opens
 constexpr std::size_t kSongHeadBytes = sizeof(music::A_ROL_HEAD);
 constexpr std::size_t kBankHeadBytes = sizeof(music::A_BANK_HEAD);
+constexpr std::size_t kBankEntryBytes = sizeof(music::BANK_ENTRY);
+constexpr std::size_t kBankRecordBytes = sizeof(music::PACK_TIMBRE_REC);
+constexpr std::size_t kNamesShown = 3;  // damaged instruments a message spells out
 constexpr unsigned char kMidiSignature[4] = {0x4D, 0x54, 0x68, 0x64};
 
 // Runs `fn` as the program of a machine whose drive C: is `dir`, with the library's globals
@@ -95,8 +101,9 @@
   return bytes;
 }
 
-// A size that cannot be had counts as 0. The callers use it only to word a failure already found,
-// so such a file is described as too short.
+// A size that cannot be had counts as 0. Where a failure is already found, this only words it: the
+// file is described as too short. The check of a bank's contents judges by the size, so a bank
+// that vanishes after the library has opened it is called damaged, which it is for the player too.
 std::uintmax_t size_of(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -194,6 +201,130 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A run of bytes in a file; `end` is the first byte behind it.
+struct Span {
+  std::uintmax_t begin;
+  std::uintmax_t end;
+};
+
+bool overlap(const Span& a, const Span& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether a table of a bank can start at `offset`. The header's offsets are signed, so a damaged
+// one may be negative; that fails here too, and the spans below need not think of it.
+bool behind_header(std::int32_t offset) {
+  return offset >= static_cast<std::int32_t>(kBankHeadBytes);
+}
+
+// Where the names lie that the library's search covers. The index may have room for more entries
+// (inst_max_num), but nothing looks at those, so a file that ends among them has lost nothing.
+Span index_span(const music::A_BANK_HEAD& head) {
+  const auto begin = static_cast<std::uintmax_t>(head.offset_index);
+  return {begin, begin + head.inst_all_num * kBankEntryBytes};
+}
+
+// Where the instrument record lies that an index entry refers to.
+Span record_span(const music::A_BANK_HEAD& head, const music::BANK_ENTRY& entry) {
+  const auto begin =
+      static_cast<std::uintmax_t>(head.offset_timbre) + entry.index_num * kBankRecordBytes;
+  return {begin, begin + kBankRecordBytes};
+}
+
+// The entries of index_span, read on the host; fewer when the file ends before them.
+std::vector<music::BANK_ENTRY> bank_index(const fs::path& path, const music::A_BANK_HEAD& head) {
+  std::vector<music::BANK_ENTRY> entries(head.inst_all_num);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(head.offset_index));
+  // The records are packed as the file has them, so they can be read in one piece.
+  in.read(reinterpret_cast<char*>(entries.data()),
+          static_cast<std::streamsize>(entries.size() * kBankEntryBytes));
+  entries.resize(static_cast<std::size_t>(in.gcount()) / kBankEntryBytes);
+  return entries;
+}
+
+// An entry's name for a message. In a damaged file the terminator may be missing and any byte may
+// turn up, so at most 8 characters are taken and they are escaped.
+std::string entry_name(const music::BANK_ENTRY& entry) {
+  const char* const begin = entry.timbre_name;
+  const char* const end = std::find(begin, begin + sizeof entry.timbre_name - 1, '\0');
+  return begin == end ? "(no name)" : shell::escaped(std::string(begin, end));
+}
+
+// The first few of `names`, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// What is wrong with the place of the name index in a bank of `size` bytes, or nothing.
+std::optional<std::string> index_damage(const music::A_BANK_HEAD& head, std::uintmax_t size) {
+  if (!behind_header(head.offset_index)) {
+    return "a damaged bank: its header puts the name index at byte " +
+           std::to_string(head.offset_index) + ", before the header's own end";
+  }
+  const Span index = index_span(head);
+  if (index.end <= size) return std::nullopt;
+  const std::uintmax_t left = size > index.begin ? (size - index.begin) / kBankEntryBytes : 0;
+  return "a damaged bank: cut short in its name index, with " + std::to_string(left) + " of " +
+         std::to_string(head.inst_all_num) + " names left";
+}
+
+// What is wrong with the places of the instruments in use, or nothing. The index must have passed
+// index_damage.
+std::optional<std::string> record_damage(const fs::path& path, const music::A_BANK_HEAD& head,
+                                         std::uintmax_t size) {
+  if (!behind_header(head.offset_timbre)) {
+    return "a damaged bank: its header puts the instruments at byte " +
+           std::to_string(head.offset_timbre) + ", before the header's own end";
+  }
+  const Span index = index_span(head);
+  std::vector<std::string> beyond_end;
+  std::vector<std::string> over_index;
+  for (const music::BANK_ENTRY& entry : bank_index(path, head)) {
+    // An entry not in use may refer to anything.
+    if (entry.used_flag == 0) continue;
+    const Span record = record_span(head, entry);
+    if (record.end > size) {
+      beyond_end.push_back(entry_name(entry));
+    } else if (overlap(record, index)) {
+      // Inside the file, but the library would take the letters of names for parameters.
+      over_index.push_back(entry_name(entry));
+    }
+  }
+  const std::string of_all = " of its " + std::to_string(head.inst_all_num) + " instruments ";
+  // A cut file is the likelier fault, so it is named first when both are found.
+  if (!beyond_end.empty()) {
+    return "a damaged bank: " + std::to_string(beyond_end.size()) + of_all +
+           "beyond the end of the file (" + name_list(beyond_end) + ")";
+  }
+  if (!over_index.empty()) {
+    return "a damaged bank: " + std::to_string(over_index.size()) + of_all +
+           "in the place of its name index (" + name_list(over_index) + ")";
+  }
+  return std::nullopt;
+}
+
+// What the file at `path` lacks of all that `head`, its header as the library read it, promises.
+std::optional<std::string> bank_damage(const fs::path& path, const music::A_BANK_HEAD& head) {
+  // A bank without instruments promises nothing, so its offsets do not matter.
+  if (head.inst_all_num == 0) return std::nullopt;
+  const std::uintmax_t size = size_of(path);
+  if (const auto problem = index_damage(head, size)) return problem;
+  return record_damage(path, head, size);
+}
+
+}  // namespace
+
 std::optional<std::string> bank_problem(const fs::path& path) {
   if (const auto problem = dos_file_problem(path)) return problem;
   const auto in = input(path);
@@ -201,14 +332,19 @@
   // -1 stands both for a run that never got as far as opening and for the library's own failure to
   // open. 0 is success, and any other value means that the file was opened but is not a bank.
   int opened = -1;
+  music::A_BANK_HEAD head{};  // set only when `opened` is 0
   const std::string name = in->real.filename().string();
   const bool ran = on_machine(in->real.parent_path(), [&] {
     music::BANKREC rec{};
     opened = music::A_open_bank(name.c_str(), 0, &rec);
-    if (opened == 0) music::A_close_bank(&rec);
+    if (opened == 0) {
+      // Copied before the bank is closed, so that the check below sees what the player would.
+      head = rec.head;
+      music::A_close_bank(&rec);
+    }
   });
   if (!ran || opened == -1) return "cannot be opened by the modelled DOS";
-  if (opened == 0) return std::nullopt;
+  if (opened == 0) return bank_damage(in->real, head);
   if (size_of(path) < kBankHeadBytes) {
     return "not a bank: cut short (" + std::to_string(size_of(path)) +
            " bytes, a bank's header has " + std::to_string(kBankHeadBytes) + ")";
@@ -224,6 +360,9 @@
   // is shown when nothing is found.
   const bool lower_case = !ext.empty() && lower(ext) == ext;
   const std::string own = song.stem().string() + (lower_case ? ".bnk" : ".BNK");
+  // Whether a bank lies beside the song but was refused. Kept apart from `skipped`, which may hold
+  // entries from before this call.
+  bool refused_beside = false;
   for (const std::string& name : {own, std::string("STANDARD.BNK")}) {
     const auto found = find_beside(dir, name);
     const fs::path shown = dir / (found ? *found : fs::path(name));
@@ -232,6 +371,7 @@
     // The flag separates a bank that is there but unusable (true) from one that is absent (false).
     // Entries are added to what the caller passed in, and stay even when a later bank is chosen.
     skipped.push_back({shell::escaped(shown.string()) + ": " + *problem, found.has_value()});
+    if (found) refused_beside = true;
   }
   if (const auto data = shell::installed_data_dir()) {
     const fs::path bank = *data / "STANDARD.BNK";
@@ -240,8 +380,8 @@
       auto in = input(bank);
       if (in) {
         in->installed = true;
-        in->note =
-            "no bank beside the song; playing with the installed " + shell::escaped(bank.string());
+        in->note = std::string(refused_beside ? "no usable bank" : "no bank") +
+                   " beside the song; playing with the installed " + shell::escaped(bank.string());
       }
       return in;
     }
